The output tests should cover what happens when the program writes its audio to standard output and whoever reads that pipe goes away in the middle of the run. Today `Program` can only read a pipe to its end, so no test can leave early. The expected behaviour is that the run stops as it does for other failed writes: the write-failure exit code, and one line on standard error giving the system's reason. The same test should confirm that audio streamed into a pipe declares both of its WAV sizes as unknown.

`Program` starts the real binary and offers `signal`, `read_all` and `wait`. When standard output is a pipe, `read_all` loops on `::read` until the call returns zero or less, which means until the program closes its end. That suits a run that finishes by itself. It cannot serve a test that wants to stop listening halfway, because a run with a very long time limit keeps `read_all` collecting bytes, and nothing in the class closes the read end on request.

The behaviour itself is a promise of the program. `RunStop` ignores SIGPIPE so that a closed pipe is a failed write like any other, and a run stopped by a failed output ends with `kExitWriteFailed`, which is 1. This can only be checked properly with a separate process and a real pipe: an in-process run into string streams has no reader that can leave. If SIGPIPE were not ignored, the signal would kill the program, and `wait` reports that case as -1, so the exit code alone tells the two outcomes apart.

I give `Program` two small abilities. `read_at_least` collects output until a given number of bytes has come or the pipe ends, and `stop_reading` closes the read end. `read_all` then becomes `read_at_least(std::string::npos)`, a size that no real output reaches, so it still reads until the pipe ends and its callers need no change. I prefer this to a second read loop inside the test, because the descriptor is private to `Program` and one loop is easier to keep right than two.

Two values show the difference. Under the present loop, a program that has written 1,048,576 bytes and is still running leaves `read_all` waiting for more. With `read_at_least(1 << 20)`, the condition `bytes.size() < enough` turns false as soon as 1,048,576 bytes are there, and the call returns. Since each read takes up to 65,536 bytes, the result can exceed the request by up to 65,535 bytes, which is why the method promises a minimum and not an exact count. If the program dies early, `::read` returns zero and the shorter string comes back, so the test fails on its size check and does not hang.

I choose audio over the trace as the output to cut off. Audio grows steadily with emulated time, and with `--max-seconds` at 100000 there is far more of it to come after the first mebibyte. That matters because a pipe can hold some data with nobody reading: if the remaining output were small enough to fit in the pipe, the program could finish before the reader left and never see an error. Reading a full mebibyte first also proves that the run is well under way and writing when the pipe closes.

The bytes read before that point are useful as well. `WavWriter` cannot fill in the header of a pipe afterwards, and its contract is that the sizes then say FFFFFFFFh. The RIFF size lies at offset 4 and the data size at offset 40, so `le32` on the first bytes should give 0xFFFFFFFF for both. Checking them here costs two lines and needs no second run of the program.

For the message I pin the beginning `retrace: cannot write `, the ending `: Broken pipe` with its newline, and the count of one line. I leave the name in the middle unchecked: standard output is probably shown in words there and not as "-", but that wording is not what this test is about. The exit code, the system's reason and the single line are what a user relies on when piping the audio into another tool.

`stop_reading` sets the descriptor to -1 after closing it, so that nothing later closes a number which the process may have reused. The destructor should skip a negative descriptor, and it probably does already, since files are an alternative to the pipe, but that has to be checked. The comment on `Program` and the one at the top of the file each list what these tests do, so both should mention the reader that leaves.

@@ -1,6 +1,6 @@
 // A run's outputs against the faults around them: outputs that are inputs or one
 // another, a disk that fills up, dump folders nobody needed, standard output as a
-// target, and the signals that stop a run while it writes.
+// target, a pipe whose reader goes away, and the signals that stop a run while it writes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -224,7 +224,7 @@
 }
 
 // The program itself, started with its standard output and error going to files or a
-// pipe, so that a test can signal it while it runs.
+// pipe, so that a test can signal it or stop reading from it while it runs.
 class Program {
 public:
     Program(const std::vector<std::string>& arguments, const std::string& out_path,
@@ -264,12 +264,24 @@
 
     bool started() const { return pid_ > 0; }
     void signal(int number) const { ::kill(pid_, number); }
-    // All it writes to its standard output, when that is a pipe, until it closes it.
-    std::string read_all() {
+    // What it writes to its standard output, when that is a pipe, until at least `enough`
+    // bytes have come or it closes it.
+    std::string read_at_least(size_t enough) {
         std::string bytes;
         char block[65536];
-        for (ssize_t n; (n = ::read(out_pipe_, block, sizeof block)) > 0;) bytes.append(block, n);
+        while (bytes.size() < enough) {
+            const ssize_t n = ::read(out_pipe_, block, sizeof block);
+            if (n <= 0) break;
+            bytes.append(block, static_cast<size_t>(n));
+        }
         return bytes;
+    }
+    // All it writes there, until it closes it.
+    std::string read_all() { return read_at_least(std::string::npos); }
+    // Leaves the pipe without a reader: what it writes there from now on fails.
+    void stop_reading() {
+        ::close(out_pipe_);
+        out_pipe_ = -1;
     }
     // The exit code, or -1 when a signal killed it.
     int wait() {
@@ -367,5 +379,27 @@
     EXPECT_EQ(read(path("err")), "retrace: wrote 1 picture to " + path("pictures") + "\n");
 }
 
+// A reader that goes away is a failed write like any other, not a program killed by
+// SIGPIPE: one line with the system's reason, exit code 1. What it had read began with a
+// header whose two sizes say "unknown", as nothing can be filled in later in a pipe.
+TEST_F(RunOutputs, AReaderThatGoesAwayStopsTheRun) {
+    put(path("sound.img"), stored_image_bytes(7));
+    Program program({"--headless", "--image", path("sound.img"), "--press", "1@0.3",
+                     "--max-seconds", "100000", "--audio-out", "-"},
+                    "", path("err"));
+    ASSERT_TRUE(program.started());
+    const std::string wav = program.read_at_least(1 << 20);
+    ASSERT_GE(wav.size(), 1u << 20) << read(path("err"));
+    EXPECT_EQ(le32(wav, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(wav, 40), 0xFFFFFFFFu);
+
+    program.stop_reading();
+    EXPECT_EQ(program.wait(), kExitWriteFailed);
+    const std::string said = read(path("err"));
+    EXPECT_TRUE(said.starts_with("retrace: cannot write ")) << said;
+    EXPECT_TRUE(said.ends_with(": Broken pipe\n")) << said;
+    EXPECT_EQ(lines_in(said), 1u) << said;
+}
+
 }  // namespace
 }  // namespace host
